The tab widget's slots act on the tab of the signal's sender, but the tests for this hardly ever let a tab change its position. Closing or dragging a tab shifts the others, and a slot that reached the wrong tab would go unnoticed. The check for senders that are not tabs covers the caption only, with a single tab open. Please cover captions, progress icons, finished loads and close requests after tabs have moved or closed, and after a stranger's signals. URL lookup and the shown state of browser tabs should also be checked after closing tabs.

The slots of `TabWidgetEx` that take no index find their tab through the signal's sender. That design matters because the index of a content is not stable: closing a tab shifts every later tab down by one, and moving a tab reorders several at once. A test that emits from a content whose index is still the one it was given by `addTab` cannot tell a lookup by sender from an index remembered at insertion. That is the gap I want to close.

The helper `addContent` is part of the reason such tests are awkward to write today. It titles every tab "tab", so after a reorder the texts say nothing about which tab stands where. It also connects only `frame`, `caption` and `closeMe`, while `loaded` is connected by hand in the progress test. A test that drives all four slots from three contents would have to repeat that connection three times.

The test for foreign senders has the same weakness in a sharper form. It opens one tab, connects only the `caption` signal of `stranger`, emits it and checks that the text of tab 0 is still "tab". Nothing there shows that a foreign `frame`, `loaded` or `closeMe` is ignored as well, although the comment at the top of the tests speaks of ignoring senders that are not tabs without limiting that to captions.

I therefore split the wiring out of `addContent` into a helper called `connectSlots`, which connects all four signals and can also be used on a content that never becomes a tab. `addContent` calls it and takes an optional title, with "tab" as the default, so existing calls keep compiling and the checks against that title keep their meaning. The default is a `QLatin1String`, which `addTab` accepts through the normal conversion to `QString`. The progress test then has to lose its own connection of `loaded`; otherwise the slot would run twice for each emission.

The alternative is to leave the helper alone and connect `loaded` in each new test, setting titles with `setTabText` afterwards. That touches fewer lines, but it spreads the same wiring over several tests, and a foreign sender would still need its own set of connections. With one helper, a stranger and a real tab are wired in exactly the same way, so the only difference between them is whether the widget holds them.

For the foreign sender I open two tabs instead of one. The widget keeps its last tab, so with a single tab a wrongly handled `closeMe` would be hidden by that rule. I also emit `frame` from the first content beforehand, which gives tab 0 the icon of frame 0 and the stored number 1. Without that, a foreign `loaded` that cleared the icon of tab 0 would change nothing that a check could see.

With those values, each possible mistake leaves its own trace. A caption applied to tab 0 changes its text from "tab" to "stranger". A foreign `frame` applied to tab 0 raises its stored number from 1 to 2, a foreign `loaded` leaves it without an icon, and a foreign `closeMe` brings the count from 2 to 1. Under the present lines only the first of these four would be caught. I check tab 1 for its text and its missing icon too, so that a fallback to the last tab is also noticed.

The moving test opens "first", "second" and "third" and emits one `frame` from the third content while it is at index 2. Then `moveTab(2, 0)` on the tab bar makes the order third, first, second. `QTabBar` moves the icon and the tab data together with the tab, and `QTabWidget` moves the page along, so index 0 must now carry frame 0 and the number 1.

The next `frame` from the third content has to continue from there: index 0 shows frame 1 and stores 2, while indexes 1 and 2 have no icon. A slot that still used index 2 would put an icon on "second" instead. A `frame` from the first content then has to start its own cycle at index 1 with frame 0 and the number 1, which pins down that the progress is kept per tab and not in one shared counter.

The same test sends a caption from the first content and expects the texts "third", "renamed" and "second", in that order. It ends with `loaded` from the third content, which clears only the icon at index 0, and `closeMe` from the second content, which leaves the third at index 0 and the first at index 1. I compare `indexOf` results rather than widget pointers, because they are plain integers and no pointer to the closed content has to be touched.

Closing deserves its own short test, since it is the more common way for indexes to shift. After the first of three contents asks to be closed, the second is at 0 and the third at 1, and a caption from the third must arrive at index 1. The second then closes, and the third remains alone at index 0. Its own close request must be refused at that point, so the last-tab rule is exercised after the widget has shrunk to one tab and not only when it started with one.

The URL lookup has a similar dependence on position. At present the test ends with the plain tab at 0, `other` at 1 and `url` at 2 and 3. When `other` is closed, the lookup for it must give -1 and the lookup for `url` must give 1. Closing index 1 again removes the first of the two duplicates, and the remaining one takes over at index 1. After one more removal only the plain tab is left and the result is -1. A cached result would fail at one of these steps.

The shown state has only been tested after adding tabs and through `setCurrentIndex`, but a browser also becomes the shown one when its neighbour is closed. I go back to index 0 and close the plain tab in the background, after which the first browser must still be shown and the viewer in the second must keep priority 2. Then I close the shown tab. I choose a situation where only the second browser is left, because which neighbour becomes current otherwise depends on `QTabBar`'s selection behaviour, and that is not what this test is about. The viewer's priority must then be 1.

One point rests on the slots themselves: a close request from a foreign sender presumably turns into an index of -1, and the widget has to do nothing with it. That follows from the rule that foreign senders are ignored, so I expect the check to hold. I avoid counting `shownInTabChanged` emissions while tabs are being closed, because the final state is what a viewer depends on. I also leave out the deletion of contents closed through `closeMe`, since these tests are about which tab is affected and not about when its content is destroyed.

@@ -3,8 +3,9 @@
  * slots, as a real tab's would be. The slots work out which tab to change from the signal's
  * sender, so each test emits from a content widget and then reads back that tab's text, icon, data
  * or count. The tests cover keeping the last tab, closing with a middle click on the bar,
- * fixed-width captions, cycling progress icons, ignoring senders that are not tabs, finding a tab
- * by URL, and telling browser tabs and their viewers which one is shown.
+ * fixed-width captions, cycling progress icons, ignoring senders that are not tabs, following
+ * senders whose tabs have changed position, finding a tab by URL, and telling browser tabs and
+ * their viewers which one is shown.
  */
 #include "browser/browserwidget.h"
 #include "browser/tabbarex.h"
@@ -21,8 +22,7 @@
 {
     Q_OBJECT
 signals:
-    // Each signal stands in for one a real tab emits; addContent connects frame, caption and
-    // closeMe, while loaded is connected only in the test that needs it.
+    // Each signal stands in for one a real tab emits; connectSlots connects all four.
     void frame();
     void caption(QString text);
     void closeMe();
@@ -34,15 +34,22 @@
     Q_OBJECT
 
 private:
-    // Creates the content without a parent and adds it as a tab titled "tab", so later captions
-    // can be compared against that title.
-    static TabContent *addContent(TabWidgetEx &tabs)
-    {
-        auto *content = new TabContent;
-        tabs.addTab(content, QStringLiteral("tab"));
+    // Wires every signal of the content to its slot, whether or not the content is a tab.
+    static void connectSlots(TabContent *content, TabWidgetEx &tabs)
+    {
         QObject::connect(content, &TabContent::frame, &tabs, &TabWidgetEx::showMovieFrame);
         QObject::connect(content, &TabContent::caption, &tabs, &TabWidgetEx::handleChangeTabCaption);
         QObject::connect(content, &TabContent::closeMe, &tabs, &TabWidgetEx::handleTabCloseRequest);
+        QObject::connect(content, &TabContent::loaded, &tabs, &TabWidgetEx::setWebTabIcon);
+    }
+
+    // Creates the content without a parent and adds it as a tab, so later captions can be compared
+    // against the title. Tests that reorder tabs give each one its own title.
+    static TabContent *addContent(TabWidgetEx &tabs, QLatin1String title = QLatin1String("tab"))
+    {
+        auto *content = new TabContent;
+        tabs.addTab(content, title);
+        connectSlots(content, tabs);
         return content;
     }
 
@@ -139,8 +146,6 @@
         }
         QVERIFY(tabs.tabIcon(0).isNull()); // other tabs are untouched
 
-        // A finished load clears the icon; the next load continues from the kept frame number.
-        QObject::connect(content, &TabContent::loaded, &tabs, &TabWidgetEx::setWebTabIcon);
         // loaded clears the icon but not the stored number, so the next frame continues from the
         // index kept in tab data, which the test expects to be 1.
         emit content->loaded();
@@ -152,13 +157,84 @@
     void sendersOutsideTheTabsAreIgnored()
     {
         TabWidgetEx tabs;
+        TabContent *content = addContent(tabs);
+        // With a second tab, the rule that keeps the last tab cannot hide a wrong close.
         addContent(tabs);
-        // Never added as a tab; its caption signal reaches the slot but matches no tab, so tab 0
-        // keeps its text.
+        // Tab 0 gets an icon and a stored number that a stranger could spoil.
+        emit content->frame();
+        // Never added as a tab; its signals reach the slots but match no tab.
         TabContent stranger;
-        QObject::connect(&stranger, &TabContent::caption, &tabs, &TabWidgetEx::handleChangeTabCaption);
+        connectSlots(&stranger, tabs);
         emit stranger.caption(QStringLiteral("stranger"));
+        emit stranger.frame();
+        emit stranger.loaded();
+        emit stranger.closeMe();
+        QCOMPARE(tabs.count(), 2);
         QCOMPARE(tabs.tabText(0), QStringLiteral("tab"));
+        QCOMPARE(tabs.tabIcon(0).cacheKey(), tabs.progressFrame(0).cacheKey());
+        QCOMPARE(tabs.tabBar()->tabData(0).toInt(), 1);
+        QCOMPARE(tabs.tabText(1), QStringLiteral("tab"));
+        QVERIFY(tabs.tabIcon(1).isNull());
+    }
+
+    // The last of three tabs moves to the front, so no content keeps the index it was added at.
+    void sendersAreFollowedWhenTheirTabsMove()
+    {
+        TabWidgetEx tabs;
+        TabContent *first = addContent(tabs, QLatin1String("first"));
+        TabContent *second = addContent(tabs, QLatin1String("second"));
+        TabContent *third = addContent(tabs, QLatin1String("third"));
+        emit third->frame();
+        tabs.tabBar()->moveTab(2, 0);
+        QCOMPARE(tabs.indexOf(third), 0);
+
+        // The icon and the stored number travel with the tab, and its cycle goes on from there.
+        QCOMPARE(tabs.tabIcon(0).cacheKey(), tabs.progressFrame(0).cacheKey());
+        emit third->frame();
+        QCOMPARE(tabs.tabIcon(0).cacheKey(), tabs.progressFrame(1).cacheKey());
+        QCOMPARE(tabs.tabBar()->tabData(0).toInt(), 2);
+        QVERIFY(tabs.tabIcon(1).isNull() && tabs.tabIcon(2).isNull());
+
+        // Another tab runs through its own cycle from the start.
+        emit first->frame();
+        QCOMPARE(tabs.tabIcon(1).cacheKey(), tabs.progressFrame(0).cacheKey());
+        QCOMPARE(tabs.tabBar()->tabData(1).toInt(), 1);
+
+        emit first->caption(QStringLiteral("renamed"));
+        QCOMPARE(tabs.tabText(0), QStringLiteral("third"));
+        QCOMPARE(tabs.tabText(1), QStringLiteral("renamed"));
+        QCOMPARE(tabs.tabText(2), QStringLiteral("second"));
+
+        emit third->loaded();
+        QVERIFY(tabs.tabIcon(0).isNull());
+        QVERIFY(!tabs.tabIcon(1).isNull());
+
+        emit second->closeMe();
+        QCOMPARE(tabs.count(), 2);
+        QCOMPARE(tabs.indexOf(third), 0);
+        QCOMPARE(tabs.indexOf(first), 1);
+    }
+
+    // Every close shifts the later tabs down by one; their signals must arrive at the new index.
+    void sendersAreFollowedWhenEarlierTabsClose()
+    {
+        TabWidgetEx tabs;
+        TabContent *first = addContent(tabs, QLatin1String("first"));
+        TabContent *second = addContent(tabs, QLatin1String("second"));
+        TabContent *third = addContent(tabs, QLatin1String("third"));
+        emit first->closeMe();
+        QCOMPARE(tabs.count(), 2);
+        emit third->caption(QStringLiteral("renamed"));
+        QCOMPARE(tabs.tabText(0), QStringLiteral("second"));
+        QCOMPARE(tabs.tabText(1), QStringLiteral("renamed"));
+
+        emit second->closeMe();
+        QCOMPARE(tabs.count(), 1);
+        QCOMPARE(tabs.indexOf(third), 0);
+        // Now the third tab is the last one and refuses to close.
+        emit third->closeMe();
+        QCOMPARE(tabs.count(), 1);
+        QCOMPARE(tabs.tabText(0), QStringLiteral("renamed"));
     }
 
     // Tabs are: plain widget at 0, "other" at 1, and url at both 2 and 3. indexOfUrl must skip the
@@ -182,6 +258,16 @@
         QCOMPARE(tabs.indexOfUrl(url), 2);
         QCOMPARE(tabs.indexOfUrl(other), 1);
         QCOMPARE(tabs.indexOfUrl(QUrl(QStringLiteral("data:text/html,none"))), -1);
+
+        // Closing "other" shifts both url tabs down by one.
+        tabs.handleRemoveTab(1);
+        QCOMPARE(tabs.indexOfUrl(other), -1);
+        QCOMPARE(tabs.indexOfUrl(url), 1);
+        // The duplicate takes the place of the closed first match, until it is closed as well.
+        tabs.handleRemoveTab(1);
+        QCOMPARE(tabs.indexOfUrl(url), 1);
+        tabs.handleRemoveTab(1);
+        QCOMPARE(tabs.indexOfUrl(url), -1);
     }
 
     // The first tab added becomes current, so only the first browser starts out shown.
@@ -218,6 +304,17 @@
         tabs.setCurrentIndex(1);
         QVERIFY(!first->isShownInTab() && !second->isShownInTab());
         QCOMPARE(viewer->priority(), 2);
+
+        // Closing the plain tab in the background leaves the first browser shown.
+        tabs.setCurrentIndex(0);
+        tabs.handleRemoveTab(1);
+        QVERIFY(first->isShownInTab() && !second->isShownInTab());
+        QCOMPARE(viewer->priority(), 2);
+        // Closing the shown tab leaves only the second browser, which is therefore shown.
+        tabs.handleRemoveTab(0);
+        QCOMPARE(tabs.count(), 1);
+        QVERIFY(second->isShownInTab());
+        QCOMPARE(viewer->priority(), 1);
     }
 };
 
